Texture types can be given as a file extension, but only a bare one is recognised. An extension written as ".dds" or "*.vtf", the way file names and filter patterns spell it, counts as an ordinary image type and misses the texture encoders. Please accept both spellings for VTF, DDS and the texture archive, and for ordinary image types when encoding. Bare extensions, type identifiers and MIME types should behave as before.

kindForType lowers its argument and compares the result for equality with a type identifier, a MIME type and an extension for each of the three texture kinds. The extension constants are bare words: PXDDSFileType is "dds" and PXVTFFileType is "vtf". An extension with a leading dot, or one taken from a pattern such as "*.dds", therefore equals none of them and falls through to Kind::Other. That is not reported as an error. In encode, the Kind::Other case hands the string to dataForType, which is meant for ordinary images, so a texture request ends up at the wrong writer.

Both spellings are easy to arrive at, because file names carry the dot and file filters carry the star. The export controller, the preset and the document accessory all ask kindForType about a type string, so handling the prefix there serves them together and spares each caller its own cleaning. I prefer this to adding ".vtf" and "*.vtf" as further constants. That would mean two more comparisons per kind, and it would do nothing for ordinary types like ".png", which have no constant here.

The prefix belongs to extensions, so I compare the stripped string only with the three file type constants. The identifier and MIME comparisons keep using the lowered string as it came. Otherwise ".com.microsoft.dds" would start to pass as an identifier, which nobody means. Only one prefix is removed, either "*." or ".", so "..dds" still becomes Kind::Other. A lone "." leaves an empty string, which matches no file type and also stays Kind::Other.

With ".dds", the present comparison sets ".dds" against "dds" and the result is Kind::Other. With the stripped string, "dds" equals PXDDSFileType and the result is Kind::DDS. "*.VTF" is lowered to "*.vtf", which matches nothing today; stripped, it is "vtf" and gives Kind::VTF. ".png" is Kind::Other before and after, but encode currently passes ".png" on to dataForType, which takes a type identifier, a MIME type or a file extension and probably does not expect the dot. So encode has to strip the prefix as well, and dataForType then receives "png". It strips options.type itself rather than a lowered copy, so the letter case reaches the writer as the caller wrote it.

A string that starts with neither prefix comes back from the helper unchanged, so "dds", "com.microsoft.dds" and "image/x-dds" give the same kind as today, and "image/png" reaches dataForType as it is. A test should pin down the dotted and starred spellings of all three texture extensions, with at least one in upper case, and check that ".com.microsoft.dds" remains Kind::Other. It should also check that encode gives the same bytes for ".png" and "*.png" as for "png", since that path does not depend on the comparisons in kindForType.

@@ -43,16 +43,27 @@
            format == Texcodex::IMAGE_FORMAT_ATI1N || format == Texcodex::IMAGE_FORMAT_ATI2N;
 }
 
+// The type without the "." or "*." that file names and filter patterns put before an extension:
+// ".dds" and "*.dds" both give "dds". Only one such prefix is taken off, and any other string
+// comes back as it is, letter case included.
+QString withoutExtensionPrefix(const QString& type) {
+    if (type.startsWith(QLatin1String("*."))) return type.mid(2);
+    if (type.startsWith(QLatin1Char('.'))) return type.mid(1);
+    return type;
+}
+
 } // namespace
 
 // Only the argument is lowered, so a constant compared here must itself be all lower case to
-// match. A type that matches none becomes Other, not an error, and goes to the general image
-// writer.
+// match. An extension may also be written ".vtf" or "*.vtf"; type identifiers and MIME types are
+// compared whole, since they never carry that prefix. A type that matches none becomes Other, not
+// an error, and goes to the general image writer.
 Kind kindForType(const QString& type) {
     const QString lower = type.toLower();
-    if (lower == PXVTFType || lower == VTFMimeType || lower == PXVTFFileType) return Kind::VTF;
-    if (lower == PXDDSType || lower == DDSMimeType || lower == PXDDSFileType) return Kind::DDS;
-    if (lower == PXSTTextureImageType || lower == ArchiveMimeType || lower == PXSTTextureImageFileType)
+    const QString extension = withoutExtensionPrefix(lower);
+    if (lower == PXVTFType || lower == VTFMimeType || extension == PXVTFFileType) return Kind::VTF;
+    if (lower == PXDDSType || lower == DDSMimeType || extension == PXDDSFileType) return Kind::DDS;
+    if (lower == PXSTTextureImageType || lower == ArchiveMimeType || extension == PXSTTextureImageFileType)
         return Kind::TextureArchive;
     return Kind::Other;
 }
@@ -84,7 +95,8 @@
     case Kind::TextureArchive:
         return image.encodeWithCoder();
     case Kind::Other:
-        return image.dataForType(options.type, options.properties);
+        // The image writer gets a bare extension too, so ".png" and "*.png" are written as "png".
+        return image.dataForType(withoutExtensionPrefix(options.type), options.properties);
     }
     return {};
 }
